A window context tells its frame about areas in which nothing was painted. It reports shapes that lie partly or wholly outside the surface at full size, images smaller than their destination as the whole destination, and empty strings or zero-length lines as if they had drawn something. The frame joins all reports into one rectangle, so a single stray report can make it present far more than has changed.

Reports should stay within the surface and within what a call can actually have painted, and boxes entirely off the surface should cost no drawing work. The painted pixels must stay the same. The comment on opaque text should also describe the real fill.

`CPaintContext::touched` is the only way a window context tells its frame what changed, and today it hands the rectangle to `frame->touch` exactly as it receives it. The frame keeps one pending rectangle and unites every report with it. An imprecise report therefore costs more than its own area, because it stretches the rectangle that already holds the correct reports.

The reports are imprecise in several ways. The drawing calls clip to `target->bounds()`, but the rectangles passed to `touched` are not clipped at all. `drawImage` reports its whole destination, although `copyFrom` leaves alone whatever the source image does not cover. `lineTo` reports at least one pixel even if the pen does not move, although `Surface::line` leaves out its end point and so sets nothing. `drawString` reports its box even for an empty string.

Take a 200 by 100 surface whose pending rectangle is (150, 50, 160, 60), and call `fillRect` with (-60, -60, -40, -40) and no offset. The inner rectangle is (-59, -59, -40, -40), which paints nothing. It is not empty, however, so uniting it with the pending one gives (-59, -59, 160, 60). Even if a binding later clips that to the surface, it still copies (0, 0, 160, 60), which is 9600 pixels instead of 100. With the new lines the call returns before painting, and the pending rectangle stays (150, 50, 160, 60).

Images show the second kind of excess. Suppose a 20 by 20 image is drawn to the destination (10, 10, 110, 60) from source point (0, 0). The present lines report all 5000 pixels of the destination, although only (10, 10, 30, 30) can change. The new lines report just those 400 pixels. With source point (5, 5), the image would lie at (5, 5, 25, 25) on the surface, and its overlap with the destination is (10, 10, 25, 25).

I put the surface clipping in `touched` itself, because every report passes through it and no drawing call can then forget it. It intersects the rectangle with the target's bounds and drops the result if it is empty. Dropping it here is tidier than relying on the frame, since `CRect::unite` returns the other rectangle when the pending one is empty, and an empty report could then be stored as the pending area.

Clipping in the frame would be the other obvious place, and it would deal with coordinates outside the surface. It could not know how much of a destination an image covers or whether a line moved, though. That knowledge exists only in the drawing call, so the context is the right place for both halves of the work.

The rest goes into small functions local to this file. `placed` adds the draw offset to a point or a rectangle, which several methods currently spell out by hand. `visiblePart` intersects a rectangle with a surface, `lineExtent` gives the area a line can set, and `copyExtent` gives the area an image copy can set. None of them needs access to the class, so the class declaration stays as it is.

For lines I keep the rectangle that includes both end points, even though the end point itself is not drawn. Trimming it exactly would depend on how `line` steps along a diagonal, and a wrong guess would leave a painted pixel off the screen. One spare row or column is a cheap price for that safety. The only line I can call empty with certainty is one whose two ends coincide.

A line must still be drawn when none of it is visible. The pen's dot phase carries on from one line to the next until the pen moves or the style changes, so skipping an invisible segment of a dotted outline could shift the dots of the next visible one. `lineTo` therefore always calls `target->line` when there is a target, and only the report changes. It also still moves `penAt` in every case.

Fills, ellipses, text and image copies carry no such state, so they can return early when their area misses the surface. For text this probably saves the most, because the font engine is then not asked to lay out glyphs that would all be clipped. The box passed to `drawText` stays the full one, since centring and right alignment are computed from it and a clipped box would move the text.

I considered reporting only the text's own cell instead of its box. The font engine can supply the width and the origin, but glyphs may reach beyond their advance width, for instance in an italic face, and measuring would repeat part of the layout on every call. The box is what `drawText` clips to, so it is a safe limit, and I leave it as the report for non-empty text.

An empty string can return at once, even when `opaque` is set. The contract of `drawText` is that a background fills the text's cell, which is its advance width by the line height, and that width is zero here. The present comment says that opaque text fills its box, which contradicts this contract, so I correct it while I am there. A caller that wants the whole box painted has to fill it first, as it does today.

Offscreen contexts go through the same drawing methods but never report, because `onWindow` stays false for them. They gain the early returns and nothing else changes for them. The keyboard and the sliders copy their offscreen image into a window context through `copyTo`, which ends in `drawImage`, so their reports shrink only where the image does not cover the destination or the destination leaves the surface.

Tests should compare pixels and reported areas separately. For pixels, a dotted line that starts off the surface and continues onto it should keep its pattern, and centred text that is cut by the surface edge should keep its position. For areas, the cases worth fixing are the fill beyond the corner, the 20 by 20 image in the larger destination with both source points, a zero-length line and an empty string. How the tests best read the pending area, perhaps through what the headless binding presents, still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Paints into either a window frame's surface or a private surface, adding the context's offset to
- * every coordinate. A window context reports each changed rectangle to the frame, keeps the frame
+ * every coordinate. A window context reports to the frame the area each call can have painted, cut
+ * down to the surface, so that the frame presents little more than what changed. It keeps the frame
  * retained for its own lifetime, and presents pending changes when it is destroyed.
  * COffscreenPaint draws into its own image and is then copied into another context with copyTo.
  * Fonts come from a table by index, and an out-of-range index falls back to font 0.
@@ -15,6 +16,39 @@
 
 namespace raster = tf::raster;
 namespace platform = tf::platform;
+
+namespace {
+
+// `p`, given in the caller's coordinates, as a position on the surface.
+CPoint placed(CPoint p, const CPoint& offset) { return p.offset(offset.x, offset.y); }
+
+// `r`, given in the caller's coordinates, as a rectangle on the surface.
+CRect placed(CRect r, const CPoint& offset) { return r.offset(offset.x, offset.y); }
+
+// The part of `area` that lies on `surface`; empty when none of it does.
+CRect visiblePart(const raster::Surface& surface, const CRect& area) {
+    return area.intersect(surface.bounds());
+}
+
+// A rectangle holding every pixel that a line from `from` to `to` can set.
+CRect lineExtent(const CPoint& from, const CPoint& to) {
+    // A line leaves out its end point, so one that does not move sets no pixel at all.
+    if (from == to) return CRect();
+    // Otherwise both end points are included, hence the +1 on the right and bottom edges. The end
+    // point is one pixel too many, but which row or column it could spare depends on the slope.
+    return CRect(std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1,
+                 std::max(from.y, to.y) + 1);
+}
+
+// The part of `dest` that a copy of `image` taken at `at` can set. Where the image does not reach,
+// the surface keeps its pixels.
+CRect copyExtent(const raster::Surface& image, const CRect& dest, const CPoint& at) {
+    // The whole image as it lies on the surface when its pixel `at` is on the corner of `dest`.
+    const CRect whole = placed(image.bounds(), CPoint(dest.left - at.x, dest.top - at.y));
+    return whole.intersect(dest);
+}
+
+}  // namespace
 
 const CFontDesc& fontDescOf(int index) {
     return kFontTable[index >= 0 && index < kNumFonts ? index : 0];
@@ -60,7 +94,11 @@
 }
 
 void CPaintContext::touched(const CRect& r) {
-    if (onWindow && frame) frame->touch(r);
+    if (!onWindow || !frame) return;
+    // The frame joins all reports into one rectangle, so anything reported outside the surface
+    // would stretch the area it presents across pixels that did not change.
+    const CRect shown = visiblePart(*target, r);
+    if (!shown.isEmpty()) frame->touch(shown);
 }
 
 raster::FontEngine* CPaintContext::fonts() {
@@ -70,20 +108,19 @@
 }
 
 void CPaintContext::moveTo(const CPoint& p) {
-    penAt = CPoint(p.x + offset.x, p.y + offset.y);
+    penAt = placed(p, offset);
     pen.phase = 0;
 }
 
 void CPaintContext::lineTo(const CPoint& p) {
-    const CPoint to(p.x + offset.x, p.y + offset.y);
+    const CPoint to = placed(p, offset);
     if (target) {
         pen.color = raster::pixelOf(lineColor);
         pen.dotted = lineStyle == kLineOnOffDash;
+        // Called even when the line lies off the surface: the dot pattern runs on from this line
+        // into the next one, which may be visible.
         target->line(penAt, to, pen, target->bounds());
-        // The touched rectangle includes both end points, hence the +1 on its right and bottom
-        // edges.
-        touched(CRect(std::min(penAt.x, to.x), std::min(penAt.y, to.y), std::max(penAt.x, to.x) + 1,
-                      std::max(penAt.y, to.y) + 1));
+        touched(lineExtent(penAt, to));
     }
     penAt = to;
 }
@@ -100,8 +137,8 @@
     if (!target) return;
     // Only the left and top edges move in by one: fillRect(0, 0, 10, 10) fills from 1,1 and leaves
     // column 0 and row 0 to an outline drawn with drawRect.
-    CRect inner(r.left + 1, r.top + 1, r.right, r.bottom);
-    inner.offset(offset.x, offset.y);
+    const CRect inner = placed(CRect(r.left + 1, r.top + 1, r.right, r.bottom), offset);
+    if (visiblePart(*target, inner).isEmpty()) return;
     target->fill(inner, raster::pixelOf(fillColor), target->bounds());
     touched(inner);
 }
@@ -109,8 +146,8 @@
 void CPaintContext::fillEllipse(const CRect& r) {
     if (!target) return;
     // The box moves one pixel right and down as a whole and keeps its size.
-    CRect box(r.left + 1, r.top + 1, r.right + 1, r.bottom + 1);
-    box.offset(offset.x, offset.y);
+    const CRect box = placed(CRect(r.left + 1, r.top + 1, r.right + 1, r.bottom + 1), offset);
+    if (visiblePart(*target, box).isEmpty()) return;
     target->fillEllipse(box, raster::pixelOf(fillColor), target->bounds());
     touched(box);
 }
@@ -124,13 +161,18 @@
 
 void CPaintContext::drawString(const char* text, const CRect& r, bool opaque, int alignment) {
     if (!target || !text) return;
-    CRect box = r;
-    box.offset(offset.x, offset.y);
+    // Empty text sets no pixel, not even when opaque: the cell behind it has no width.
+    if (*text == '\0') return;
+    CRect box = placed(r, offset);
     const raster::TextAlign align = textAlignOf(alignment);
     // Left-aligned text starts one pixel in from the box's edge.
     if (align == raster::TextAlign::left) box.left += 1;
+    // The text is clipped to its box, so with the box off the surface there is nothing to lay out.
+    if (visiblePart(*target, box).isEmpty()) return;
     const raster::Pixel back = raster::pixelOf(fillColor);
-    // Opaque text fills its box with the fill colour; otherwise only the glyphs are drawn.
+    // Opaque text fills the cell behind it (its width by the line height, not the whole box) with
+    // the fill colour; otherwise only the glyphs are drawn. The full box is passed on even when the
+    // surface cuts it, because the alignment is computed from it.
     fonts()->drawText(*target, target->bounds(), box, std::string_view(text), font,
                       raster::pixelOf(fontColor), align, opaque ? &back : nullptr);
     touched(box);
@@ -138,10 +180,12 @@
 
 void CPaintContext::drawImage(const raster::Surface& image, const CRect& dest, const CPoint& at) {
     if (!target) return;
-    CRect d = dest;
-    d.offset(offset.x, offset.y);
+    const CRect d = placed(dest, offset);
+    // An image smaller than `dest` changes only the part it covers.
+    const CRect painted = copyExtent(image, d, at);
+    if (visiblePart(*target, painted).isEmpty()) return;
     target->copyFrom(image, d, at, target->bounds());
-    touched(d);
+    touched(painted);
 }
 
 unsigned CPaintContext::getMouseButtons() {
